Budget preferences that stand a month in for a year, or a year in for a month, take "the current month" from the calendar. A book whose months start on a custom day can still be in the previous month. On 5 May a book starting on the 15th loses its yearly fallback for April, while May, which has not begun for it, gets one.

The budget fallbacks should use the month the book is in, and the year containing that month, also just after New Year. Books without a custom first day must get the same budgets as today.

The helpers `thisYear()` and `thisMonth()` both go straight to `DateFilter::newMonthFilter()`, which without arguments gives the calendar's current month. The three preference functions build on them, so "current" means the same thing for every book, although each of these functions receives a `Book` and could ask it.

That is wrong for a book with a custom month start. `BookConfig` accepts a range such as "m15", meaning that the book's month runs from the 15th to the day before the next 15th. Until that day arrives, the book is still in the month that began last month. `BookConfig::currentPeriod` already expresses this rule, and it is documented as the period the home view opens on. The home view and the budget fallback therefore disagree about which month is current for part of every month.

Take 5 May 2024, a book with range "m15", a budget stored for the year 2024 and none for any month. The home view opens on April 2024. `_loadByTypeDefault` compares April with `thisMonth()`, which is May 2024, so the month branch does not apply and the function ends with an empty set for April. The yearly budget that should stand in is never read. If the user moves on to May, the comparison holds and the yearly budget appears for a month that has not begun for this book.

With the new lines, `presentPeriodsOf` gives April 2024 as the month and 2024 as the year. `neighboursOf` then answers April with the year 2024, and the yearly set comes back. For May it returns no neighbour, so May stays empty, as the existing rule for future months already demands.

The month-first preference has the same fault in the other direction. For all time, or for the year 2024, it reads May's budgets on 5 May, while the book is still spending against April's. Once the present month comes from the book, both requests read April.

The year needs a decision of its own. On 5 January 2025 the same book is in December 2024. If I correct only the month and leave the year to the calendar, the year 2025 would be answered by December 2024, which it does not contain. The comment in `_loadByTypeMonthFirst` gives containment as the very reason why another year reads its own budgets. So I derive the year from the month, and the present year is 2024 until 15 January.

This has visible results around New Year. On 5 January 2025 the month-first preference answers all time with December 2024 instead of January 2025. It answers the year 2024 with December 2024, and the year 2025 with that year's own budgets. The year-first preference answers all time with 2024 instead of 2025, and the default fallback for all time tries 2024 and then December 2024. All of this lasts only until the custom first day, and it matches the month that the home view opens on.

`currentPeriod` does not always return a month. A book run by year opens on the current year, and a book run over all time opens on everything. Neither says which month is the present one, so for them I keep `DateFilter::newMonthFilter()`. For a book without a range `currentPeriod` gives the current month, which is what the helpers use now. A quarterly book falls under the same rule, so the difference is confined to books with a custom first day.

The smallest version would pass the book to `thisYear()` and `thisMonth()` and keep the branches as they stand. I prefer to go further, because the choice of period is tangled up with the database reads. In the all-time branch of `_loadByTypeDefault`, `thisYear()` is evaluated before a `co_await` and `thisMonth()` after it, so the two can come from different days if midnight passes in between. With the year now tied to the month, they should be settled together, once, before anything suspends.

I therefore separate the two jobs. `yearFirstPeriod`, `monthFirstPeriod` and `neighboursOf` are plain functions from a filter and the present periods to the periods to read. The coroutines only do the reading. A combined loop for all three preferences would be shorter still, but the year-first and month-first preferences never try a second period, while the default fallback does. Returning an optional period for the first two and a vector for the third keeps that difference visible in the types.

The empty results need care, because a set carries the filter it was built for. In the year-first and month-first functions a read that finds nothing returns a set for the period read, and handing the result of `listOf` straight back keeps that. In the default fallback, a present month or year whose neighbour has no budgets returns an empty set for the period asked for, whereas all time returns the empty set of the month it tried last. The loop would lose this distinction, so an explicit `isAll()` case after it builds the set from `neighbours.back()`. For all time `neighboursOf` always returns two periods, so that call is safe.

A range of days gets no period from either of the first two functions and no neighbour from the third, so all three still end in an empty set for that range. The year-first preference also keeps its rule that a month reads its own year, `filter.year`, whatever the present month is. Neither of these depends on the book's month start.

The private member functions keep their signatures, so the class declaration stays as it is. The home budget provider passes its book and preference into the loader, so it benefits without any change. The budget management page passes no preference, and these functions are probably not reached for it. The file needs `bean/book_config.h` for `BookConfig`, and I include `<vector>` now that the helpers return one. The opening comment also has to say whose current month it means.

A test should store a yearly budget only, use a book whose first day is still ahead, and ask for the month from `BookConfig::currentPeriod` with preference 0. The returned set must be for that month's year, and the calendar month must give an empty set. A second case should give both months budgets and check that preference 1 answers all time with the book's month. A third should repeat the first request with a book that has no range and find the calendar month answered by its year. Whether the tests can fix the date still has to be checked. If they cannot, the custom day must be chosen relative to today, which leaves no usable day at the very end of a month.

@@ -3,12 +3,14 @@
  * server load stamps the period as fresh, stores the reply and reads it back through the local
  * path, so both routes build their sets the same way. Without a preference the local path reads
  * exactly the period asked for; with one it may answer a month with its year or a year with the
- * current month. From a server load, none means failure and an empty set means that no budget was
- * found.
+ * current month. The current month is the book's own: until a custom first day arrives it is still
+ * the month before, and the current year is the one that month is in. From a server load, none
+ * means failure and an empty set means that no budget was found.
  */
 #include "core/budget/home_budget_loader.h"
 #include "core/network/request_origin.h"
 
+#include "bean/book_config.h"
 #include "book/book_manager.h"
 #include "core/functions.h"
 #include "core/network/api/budget_api.h"
@@ -19,15 +21,64 @@
 #include <QDebug>
 
 #include <exception>
+#include <vector>
 
 namespace home_budget_loader_detail {
-int thisYear()
-{
-    return DateFilter::newMonthFilter().year;
-}
-DateFilter thisMonth()
-{
-    return DateFilter::newMonthFilter();
+// The month a book is in now, and the year that contains this month.
+struct PresentPeriods {
+    DateFilter month;
+    DateFilter year;
+};
+
+PresentPeriods presentPeriodsOf(const Book &book)
+{
+    // A book run by year or over all time opens on no month and takes the calendar's.
+    DateFilter month = BookConfig::currentPeriod(book.config);
+    if (!month.isMonthFilter())
+        month = DateFilter::newMonthFilter();
+    // The year follows the month, not the calendar: early in January a book with a custom first
+    // day may still be in December.
+    return { month, DateFilter::newYearFilter(month.year) };
+}
+
+// The one period read when the year is preferred; none for a range of days.
+std::optional<DateFilter> yearFirstPeriod(const DateFilter &filter, const PresentPeriods &present)
+{
+    if (filter.isAll())
+        return present.year;
+    // A month reads the budgets of its own year even when it has some itself, and is not retried
+    // when the year has none.
+    if (filter.isMonthFilter())
+        return DateFilter::newYearFilter(filter.year);
+    if (filter.isYearFilter())
+        return filter;
+    return std::nullopt;
+}
+
+// The one period read when the month is preferred; none for a range of days.
+std::optional<DateFilter> monthFirstPeriod(const DateFilter &filter, const PresentPeriods &present)
+{
+    // Only the present year is answered by the present month; another year does not contain that
+    // month and reads its own budgets.
+    if (filter.isAll() || (filter.isYearFilter() && filter.year == present.year.year))
+        return present.month;
+    if (filter.isYearFilter() || filter.isMonthFilter())
+        return filter;
+    return std::nullopt;
+}
+
+// The periods that may stand in for one without budgets, in the order they are tried.
+std::vector<DateFilter> neighboursOf(const DateFilter &filter, const PresentPeriods &present)
+{
+    if (filter.isAll())
+        return { present.year, present.month };
+    if (filter.isYearFilter() && filter.year == present.year.year)
+        return { present.month };
+    // The year stands in only for the present month; a past or future month without budgets stays
+    // empty.
+    if (filter.isMonthFilter() && filter == present.month)
+        return { present.year };
+    return {};
 }
 } // namespace home_budget_loader_detail
 
@@ -93,52 +144,35 @@
 QCoro::Task<BudgetSetV2> HomeBudgetLoader::_loadByTypeYearFirst(QString userId, Book book, DateFilter filter)
 {
     using namespace home_budget_loader_detail;
+    const std::optional<DateFilter> period = yearFirstPeriod(filter, presentPeriodsOf(book));
+    if (period)
+        co_return co_await listOf(userId, book, *period);
+    co_return BudgetSetV2(filter);
+}
+
+QCoro::Task<BudgetSetV2> HomeBudgetLoader::_loadByTypeMonthFirst(QString userId, Book book, DateFilter filter)
+{
+    using namespace home_budget_loader_detail;
+    const std::optional<DateFilter> period = monthFirstPeriod(filter, presentPeriodsOf(book));
+    if (period)
+        co_return co_await listOf(userId, book, *period);
+    co_return BudgetSetV2(filter);
+}
+
+QCoro::Task<BudgetSetV2> HomeBudgetLoader::_loadByTypeDefault(QString userId, Book book, DateFilter filter)
+{
+    using namespace home_budget_loader_detail;
+    // Settled before the first read, so a midnight between two reads cannot mix two months.
+    const std::vector<DateFilter> neighbours = neighboursOf(filter, presentPeriodsOf(book));
+    for (const DateFilter &neighbour : neighbours) {
+        // The set returned is built for the neighbour, not for the period asked for.
+        BudgetSetV2 set = co_await listOf(userId, book, neighbour);
+        if (!set.budgets.isEmpty())
+            co_return set;
+    }
+    // Without any budgets, all time gives the empty set of the month, which is tried last.
     if (filter.isAll())
-        co_return co_await listOf(userId, book, DateFilter::newYearFilter(thisYear()));
-    // A month reads the budgets of its own year even when it has some itself, and is not retried
-    // when the year has none.
-    if (filter.isMonthFilter())
-        co_return co_await listOf(userId, book, DateFilter::newYearFilter(filter.year));
-    if (filter.isYearFilter())
-        co_return co_await listOf(userId, book, filter);
-    co_return BudgetSetV2(filter);
-}
-
-QCoro::Task<BudgetSetV2> HomeBudgetLoader::_loadByTypeMonthFirst(QString userId, Book book, DateFilter filter)
-{
-    using namespace home_budget_loader_detail;
-    // Only the current year is answered by the current month; another year does not contain that
-    // month and reads its own budgets.
-    if (filter.isAll() || (filter.isYearFilter() && filter.year == thisYear()))
-        co_return co_await listOf(userId, book, thisMonth());
-    if (filter.isYearFilter() || filter.isMonthFilter())
-        co_return co_await listOf(userId, book, filter);
-    co_return BudgetSetV2(filter);
-}
-
-QCoro::Task<BudgetSetV2> HomeBudgetLoader::_loadByTypeDefault(QString userId, Book book, DateFilter filter)
-{
-    using namespace home_budget_loader_detail;
-    if (filter.isAll()) {
-        BudgetSetV2 year = co_await listOf(userId, book, DateFilter::newYearFilter(thisYear()));
-        if (!year.budgets.isEmpty())
-            co_return year;
-        co_return co_await listOf(userId, book, thisMonth());
-    }
-    if (filter.isYearFilter() && filter.year == thisYear()) {
-        BudgetSetV2 month = co_await listOf(userId, book, thisMonth());
-        if (!month.budgets.isEmpty())
-            co_return month;
-        co_return BudgetSetV2(filter);
-    }
-    // The year stands in only for the current month; a past or future month without budgets stays
-    // empty. The set returned is built for the year, not for the month asked for.
-    if (filter.isMonthFilter() && filter == thisMonth()) {
-        BudgetSetV2 year = co_await listOf(userId, book, DateFilter::newYearFilter(thisYear()));
-        if (!year.budgets.isEmpty())
-            co_return year;
-        co_return BudgetSetV2(filter);
-    }
+        co_return BudgetSetV2(neighbours.back());
     co_return BudgetSetV2(filter);
 }
 
